The window fill tests paint only two client areas: exactly the size of the page, and larger than it in both directions. A window that reaches past only the right edge or only the bottom edge, or that is smaller than the page, is not checked, so a wrong fill decision there could leave a black strip or an unneeded fill unnoticed. Please cover these sizes for both the picture and the plain colour background. Whenever the client area reaches beyond the page, also check that the page itself still shows its background.

The fixture loads a page of 40 by 30 pixels and paints it through m_dlg.DrawPage. At present it does so for two client areas. One is 40 by 30, where the modules must find black in the composing bitmap because nothing was filled beforehand. The other is 60 by 50, where they must find kPageColour because the window filled its area first. Those two sizes agree in both directions: the client area either fits the page on both axes or exceeds it on both.

That agreement is the gap. The rule under test is that the fill happens when the client area reaches beyond the page, and that should hold for either edge by itself. A condition that required both the width and the height to exceed the page would satisfy the present checks. So would one that compared the two areas, or one that filled whenever the client size merely differed from the page size. None of these is the rule, and the tests should tell them apart.

Take a client area of 41 by 20. The width 41 is greater than 40, but the height 20 is less than 30. Under the correct rule the window fills first, so the column at x = 40 holds kPageColour. A condition that needs both directions would skip the fill and leave that column black, since the composing bitmap starts black. Comparing areas fails too, because 820 pixels is less than the page's 1200. The present tests never paint this size; the new one reads the pixel at (40, 19) and expects kPageColour there and in m_modules.under.

The mirror case is 30 by 31, one row below the page and narrower than it. There I read (29, 30) for the strip and (29, 29) for the last page row. Choosing an excess of exactly one pixel also pins the boundary: 40 by 30 must not be filled, while 41 or 31 in one direction must be. Making the other direction shorter than the page keeps it from contributing to the decision at all, so each test depends on a single edge.

The third size is 30 by 20, smaller than the page on both axes. The page background covers all of it, so the modules should still find RGB(0, 0, 0), and the corner at (29, 19) should show the background. This rules out a fill decided by inequality of sizes, which would put kPageColour under a page that hides it completely. The final picture would look right in that case, so only the value sampled before drawing can reveal it.

For the oversized areas I want two pixels from one paint: one in the strip and one inside the page. Paint currently returns a single pixel and keeps its target DC local, so a second pixel would need a second DrawPage. The comment on Paint says that it is about the first DrawPage, with a new black composing bitmap, and CPlayerDlg keeps that bitmap while the painted size and format stay the same. A second paint would therefore start from old contents and blur what m_modules.under means. I keep the target DC in the fixture instead, and the tests read whatever pixels they need after one paint. The selected bitmap stays alive as long as the DC holds it, so the local CBitmap can go out of scope.

Each test also sets m_rcClient by hand and then passes the same width and height to Paint. With more sizes that invites a mismatch, where the client area and the bitmap silently disagree. Paint already receives both numbers, so it can set the rectangle itself. The expected background colour is likewise needed in every test now, so a small helper derived from GetParam states it once. I considered a second parameter for the sizes, but the expectations differ between fitting and overreaching areas, and separately named tests say more on failure.

The existing checks remain: the exact-fit test still reads (39, 29) and demands black beneath the background, and the 60 by 50 test still reads (55, 45) and demands kPageColour in both places. The latter gains a check at (39, 29), because a fill that ended up over the page would pass it today in the picture variant. With the picture that pixel must be kPicture; with the plain colour it is kPageColour, so the picture variant is the one that distinguishes the order.

The expectations rest on the rule that the file itself states, not on the exact condition inside DrawPage, which I still want to check against it. That condition is probably a comparison of each client edge with the page size, and then every new case holds. The opening comment should name the right and bottom edges explicitly, so that the rule is not read as applying only when both are passed.

@@ -1,5 +1,6 @@
 // The running player's paint: with its page modules the main window leaves the page colour to the
-// page background they draw, as it does without them, unless the client area reaches beyond the page.
+// page background they draw, as it does without them, unless the client area reaches beyond the
+// page's right or bottom edge; either one is enough.
 #include <gtest/gtest.h>
 
 #include "platform/archive.h"
@@ -38,22 +39,24 @@
     ASSERT_FALSE(m_dlg.m_bLoadError);
     m_dlg.SetModules(&m_modules);
   }
-  // The first DrawPage (a new composing bitmap, black) into a new colour bitmap of w x h: the
-  // colour at (x, y).
-  COLORREF Paint(int w, int h, int x, int y) {
-    CDC target;
-    target.CreateCompatibleDC(nullptr);
+  // What the page shows where its background is seen.
+  COLORREF Background() const { return GetParam() ? kPicture : kPageColour; }
+  // The first DrawPage (a new composing bitmap, black) for a client area of w x h, into a new
+  // colour bitmap of that size, left in m_target. Once in each test.
+  void Paint(int w, int h) {
+    m_dlg.m_rcClient = RECT{0, 0, w, h};
+    m_target.CreateCompatibleDC(nullptr);
     CScreenDC screen;  // a colour bitmap: a memory DC would make a monochrome one
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&screen, w, h);
-    target.SelectObject(bitmap);
-    m_dlg.DrawPage(target);
-    return target.GetPixel(x, y);
+    m_target.SelectObject(bitmap);
+    m_dlg.DrawPage(m_target);
   }
   ~WindowFill() override { m_dlg.SetModules(nullptr); }
 
   CPlayerDlg m_dlg;
   CSamplingModules m_modules{m_dlg};
+  CDC m_target;
 };
 
 }  // namespace
@@ -61,17 +64,41 @@
 // A picture of the page's size, or the page colour alone: either way the modules' background
 // covers the page.
 TEST_P(WindowFill, TheModulesDrawTheBackgroundOnNoColourFilledWithinThePage) {
-  const bool picture = GetParam();
-  Load(picture);
-  m_dlg.m_rcClient = RECT{0, 0, 40, 30};
-  EXPECT_EQ(Paint(40, 30, 39, 29), picture ? kPicture : kPageColour);
+  Load(GetParam());
+  Paint(40, 30);
+  EXPECT_EQ(m_target.GetPixel(39, 29), Background());
+  EXPECT_EQ(m_modules.under, RGB(0, 0, 0)) << "the colour was filled under the background";
+}
+
+TEST_P(WindowFill, AClientAreaSmallerThanThePageIsNotFilled) {
+  Load(GetParam());
+  Paint(30, 20);
+  EXPECT_EQ(m_target.GetPixel(29, 19), Background());
   EXPECT_EQ(m_modules.under, RGB(0, 0, 0)) << "the colour was filled under the background";
 }
 
 TEST_P(WindowFill, AClientAreaBeyondThePageIsFilledFirst) {
   Load(GetParam());
-  m_dlg.m_rcClient = RECT{0, 0, 60, 50};
-  EXPECT_EQ(Paint(60, 50, 55, 45), kPageColour);
+  Paint(60, 50);
+  EXPECT_EQ(m_target.GetPixel(55, 45), kPageColour);
+  EXPECT_EQ(m_target.GetPixel(39, 29), Background());
+  EXPECT_EQ(m_modules.under, kPageColour);
+}
+
+// One pixel beyond one edge, and short of the other edge.
+TEST_P(WindowFill, AClientAreaBeyondTheRightEdgeAloneIsFilledFirst) {
+  Load(GetParam());
+  Paint(41, 20);
+  EXPECT_EQ(m_target.GetPixel(40, 19), kPageColour);
+  EXPECT_EQ(m_target.GetPixel(39, 19), Background());
+  EXPECT_EQ(m_modules.under, kPageColour);
+}
+
+TEST_P(WindowFill, AClientAreaBeyondTheBottomEdgeAloneIsFilledFirst) {
+  Load(GetParam());
+  Paint(30, 31);
+  EXPECT_EQ(m_target.GetPixel(29, 30), kPageColour);
+  EXPECT_EQ(m_target.GetPixel(29, 29), Background());
   EXPECT_EQ(m_modules.under, kPageColour);
 }
 
